The damage tests for compressed values say the blocks next to a damaged one stay readable, but reads from the first block are checked by length alone, so wrong bytes would pass. Those reads should have to return the value's own bytes, right up to the damaged block's edges.

Both tests damage the second block and then read from an undamaged block to show that the damage stays contained. In DamagedBlockFailsOnlyItsReads, the read at 2500 in the third block is compared with data, but the read at 100 in the first block only has its return value compared with 200. ACompressedSizePastTheDataIsRefusedBeforeAllocating has the same gap: its comment says the first block is still read correctly, yet the only check on the read at position 5 is that it returns 10.

That makes the first-block checks weaker than they claim. If Read answered 200 at position 100 but left zeros or another block's bytes in piece, the present lines would accept it, because the read at 2500 then overwrites the buffer. With the comparison in place, the same result fails, since piece has to equal the 200 bytes of data that start at 100. Likewise, a Read at position 5 that returns 10 but delivers the wrong bytes passes today and fails afterwards.

The positions are also comfortable ones, well away from the damaged block. The likeliest way for damage to leak into a neighbour is a block index that is off by one at a boundary, so I also want reads that touch both edges: 800 to 999, which ends just before the second block, and 2000 to 2199, which starts just after it. In the second test the matching read covers the last 10 bytes of the first block, 990 to 999. None of these ranges includes a byte of the damaged block, so each must succeed in full.

A short loop over start positions suits this better than repeating the seek, the count check and the comparison for each range, and streaming the position into each check identifies the range that fails. I keep the neighbour reads where they stand relative to the failing ones: before them in the first test, after the refused read in the second. The expected error codes and the handling of the memory limit need no change.

@@ -362,13 +362,13 @@
     }
     auto stream = Reopen(d);
     Bytes piece(200);
-    stream->SetPosition(100);
-    // Reads confined to the first block (100 to 299) and the third block (2500 to 2699) still
-    // succeed.
-    EXPECT_EQ(stream->Read(piece.data(), 200), 200);
-    stream->SetPosition(2500);
-    EXPECT_EQ(stream->Read(piece.data(), 200), 200);
-    EXPECT_TRUE(std::equal(piece.begin(), piece.end(), data.begin() + 2500));
+    // Reads confined to the first or the third block still give the value's own bytes, also where
+    // they end just before the damaged block (800 to 999) or start just after it (2000 to 2199).
+    for (const int32_t at : {100, kBlock - 200, 2 * kBlock, 2500}) {
+      stream->SetPosition(at);
+      EXPECT_EQ(stream->Read(piece.data(), 200), 200) << at;
+      EXPECT_TRUE(std::equal(piece.begin(), piece.end(), data.begin() + at)) << at;
+    }
     stream->SetPosition(1500);
     // Three reads that touch the second block: one inside it, one crossing from the first block
     // into it, and a whole-value read into the caller's buffer.
@@ -444,8 +444,11 @@
     manager.SetLimit(oldLimit);
     EXPECT_EQ(code, 10086);
     // Only reads of the damaged second block fail, and the first block is still read correctly.
-    stream->SetPosition(5);  // the first block is still read
-    EXPECT_EQ(stream->Read(piece.data(), 10), 10);
+    for (const int32_t at : {5, kBlock - 10}) {  // inside the first block and up to its end
+      stream->SetPosition(at);
+      EXPECT_EQ(stream->Read(piece.data(), 10), 10) << at;
+      EXPECT_TRUE(std::equal(piece.begin(), piece.end(), data.begin() + at)) << at;
+    }
   }
 }
 
